Sending only the changed rows of a frame is tested much more thinly than sending a whole one. The tests cover a single band in the middle of a small window. They do not cover bands at the top or bottom edge, several bands in a row, an exposure after a band, a resize that keeps the pixel count, a large band or an ARGB parent. The refusals for a stale frame size, a foreign thread and a lost server are checked for whole frames only. Please cover these cases, because a mistake there leaves wrong rows on screen.

The editor uploads frames in two ways: `present` sends the whole frame, and `present_rows` sends the rows `[first_row, end_row)`. The second one is where an offset can go wrong, because it has to pick the source rows, the destination row and the part of the kept frame to overwrite. The tests should press hardest there, and today they press hardest on `present`.

The band test presents `second` with rows 10 to 20 over a frame 40 pixels wide and builds the expected image with `std::copy` from pixel 400 up to, but not including, pixel 800. That is a sound check of a middle band. A middle band cannot show what happens when the start offset is zero, or when the band ends exactly where the frame does, and those are the usual places for an off-by-one error.

The exposure test has a similar limit. It calls `present` once, unmaps and maps the host, and waits for `repaints()` to grow. The kept frame is then simply the frame that was handed over. After a band the kept frame is a merge of two frames, and a repaint that sent only the latest band, or the latest argument, would go unnoticed.

The refusals show the same imbalance. The resize test hands a 40 by 30 frame to `present` in a window of 100 by 80 and expects `FrameSizeMismatch`. The thread test records four error kinds, and `present_rows` is not among the calls. The lost-server test asks `present` for `WindowGone`. The header says that every operation is refused on another thread, so the fifth call belongs in that list.

I want the expected images to come from one place. The `std::copy` line with its repeated `10 * 40` is readable once, but with five or six bands it invites a typing error in the test itself. A helper `with_band` takes the shown image, the new frame, the width and the two rows, and returns the merged image. For width 40 and rows 10 to 20 it copies pixels 400 to 799, exactly what the band test computes now, so that test keeps its meaning.

The exposure steps become a helper too, `expose_again`, because two tests now need them. I add one call at its start: it drains pending events before it reads `repaints()`. An exposure left over from the first mapping is then answered before the count is taken, and the helper waits for the repaint it caused itself. The existing exposure test keeps its image check and its upload count after the call.

For the edges I use a table of bands over a 40 by 30 window: the first row, the last row, each half, and all thirty rows. Each round presents the same whole frame first and then a frame that differs at every pixel. That deliberately breaks the promise that the frames differ only inside the band, as the band test already does, because it makes the uploaded rows visible. For the last row, 29 to 30, the expected image holds new pixels from 1160 to 1199 and old ones below 1160.

A test of successive bands should not rely on that trick. The header promises a partial upload when the earlier frame was presented whole, and I would rather not pin down whether a merged frame counts as whole. So each frame in that test really does differ from the one before only in its band. The final image is then the last frame under either reading, and the test still fails if a band lands in the wrong place. Two of the bands, 5 to 10 and 8 to 15, overlap on purpose.

The resize case deserves its own input. The existing check goes from 40 by 30 to 20 by 30, so the number of pixels changes as well as the width. A window of 30 by 40 has 1200 pixels, the same as 40 by 30. A size test based on the count alone would treat the old frame as compatible and send one row out of forty. The header speaks of a frame presented at this size, so the whole frame is due. A band of the last row, 39 to 40, then shows that partial uploads resume at the new width.

Large bands matter because uploads are cut into strips to fit a request. With the core protocol's limit of 262,140 bytes, a row of 1280 pixels takes 5120 bytes, and `rows_per_upload` gives 51 rows. A band of 400 rows is well beyond that. Whether the window really splits it depends on the limit the connection reports, so the test asserts only the arithmetic and the picture, not a number of requests. The host window has to be 1280 by 800 as well, since the server can only be asked reliably for what is visible.

The ARGB case needs just a second frame after the whole one: rows 4 to 8 of a 32 by 16 window. The image comparison clears the top byte, so it checks colours and positions, not alpha. That is the same limit the whole-frame check there already has.

For the refusals I keep the inputs as narrow as possible. The stale frame goes to `present_rows` with rows 0 to 1, and the upload count of 0 that follows then covers both refused calls. On the other thread the frame has the right size, so the thread is the only thing left to refuse. The expected vector grows from four to five `WrongThread` entries, and I also check that nothing was uploaded and that `last_frame()` is still empty. After the server ends, a 50 by 50 frame again has the right size, which leaves `WindowGone` as the answer.

I leave out bands whose end lies past the frame and bands whose start lies after their end. The header gives no result for them, and a test would turn a guess into a rule. An empty band stays where it is, in the existing band test.

The only other thing that changes is an include: `std::copy` and `std::ranges::equal` come from `<algorithm>`, which now gets named directly because the helper and the new tests lean on it. No library code changes. If one of these cases fails, the failure points at `present_rows` or the repaint path, and the trace names the band in the table test.

@@ -6,6 +6,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,17 @@
 std::vector<std::uint32_t> opaque_bits(std::vector<std::uint32_t> pixels) {
     for (auto& p : pixels) p &= 0xFFFFFF;
     return pixels;
+}
+
+// The image `shown` after the rows [first_row, end_row) of `frame` have gone over it, both `w`
+// pixels wide. The end row is exclusive: at width 40, rows 10 to 20 are the pixels 400 to 799, and
+// every other pixel stays as it was.
+std::vector<std::uint32_t> with_band(std::vector<std::uint32_t> shown, const std::vector<std::uint32_t>& frame,
+                                     std::uint32_t w, std::uint32_t first_row, std::uint32_t end_row) {
+    const auto first = std::ptrdiff_t{w} * first_row;
+    const auto end = std::ptrdiff_t{w} * end_row;
+    std::copy(frame.begin() + first, frame.begin() + end, shown.begin() + first);
+    return shown;
 }
 
 // Drains the child's events until `done` holds or five seconds pass.
@@ -68,6 +80,21 @@
     auto child = ChildWindow::open(host.id(), w, h);
     EXPECT_TRUE(child) << (child ? "" : child.error().message);
     return child ? std::move(*child) : nullptr;
+}
+
+// Makes the server ask for the child's contents anew and waits for the child to repaint; false
+// when it does not. Call it once a frame is on screen.
+bool expose_again(HostWindow& host, ChildWindow& child) {
+    // An exposure left from the first mapping is answered before the count is taken, so it is not
+    // mistaken for the one caused below.
+    child.drain_events();
+    const std::uint64_t repaints = child.repaints();
+    // Unmapping the host hides the child with it, and mapping it again exposes the child without
+    // any call on the child itself.
+    xcb_unmap_window(host.connection(), host.id());
+    xcb_map_window(host.connection(), host.id());
+    host.sync();
+    return pump_until(child, [&] { return child.repaints() > repaints; });
 }
 
 TEST(ChildWindow, ShowsUnderTheHostWindowWithTheFramesPixels) {
@@ -125,15 +152,7 @@
     const auto frame = pattern(40, 30, 3);
     ASSERT_TRUE(child->present(frame));
     ASSERT_TRUE(wait_for_image(host, child->window_id(), 40, 30, opaque_bits(frame)));
-    // Taken once the frame is on screen, so repaints from the first mapping are not mistaken for
-    // the one caused below.
-    const std::uint64_t repaints = child->repaints();
-    // Unmapping the host hides the child with it, and mapping it again makes the server ask for
-    // the child's contents anew, without any call on the child itself.
-    xcb_unmap_window(host.connection(), host.id());
-    xcb_map_window(host.connection(), host.id());
-    host.sync();
-    EXPECT_TRUE(pump_until(*child, [&] { return child->repaints() > repaints; }));
+    EXPECT_TRUE(expose_again(host, *child));
     EXPECT_TRUE(wait_for_image(host, child->window_id(), 40, 30, opaque_bits(frame)));
     // The repaint has to come from the kept frame: the count of frames handed over stays at one.
     EXPECT_EQ(child->frames_uploaded(), 1u);
@@ -153,10 +172,7 @@
 
     const auto second = pattern(40, 30, 9);  // differs everywhere; only rows 10..19 are sent
     ASSERT_TRUE(child->present_rows(second, 10, 20));
-    auto shown = first;
-    // The end row is exclusive: rows 10 to 19 are pixels 400 to 799 of 1200. The rest of the
-    // expected image stays as in the first frame.
-    std::copy(second.begin() + 10 * 40, second.begin() + 20 * 40, shown.begin() + 10 * 40);
+    const auto shown = with_band(first, second, 40, 10, 20);
     EXPECT_TRUE(wait_for_image(host, child->window_id(), 40, 30, opaque_bits(shown)));
     // The kept frame is compared with the merged image and not with the second frame, so rows 0 to
     // 9 and 20 to 29 must still hold the first frame's pixels.
@@ -172,6 +188,108 @@
     // 30 rows are expected on screen.
     ASSERT_TRUE(child->present_rows(narrow, 0, 1));
     EXPECT_TRUE(wait_for_image(host, child->window_id(), 20, 30, opaque_bits(narrow)));
+}
+
+// Each round starts from the same whole frame and sends rows of one that differs everywhere, so
+// the picture tells exactly which rows went up.
+TEST(ChildWindow, ABandReachesTheEdgesOfTheFrameAndNoRowBesideIt) {
+    REQUIRE_VIRTUAL_DISPLAY();
+    HostWindow host;
+    auto child = open_child(host, 40, 30);
+    ASSERT_TRUE(child);
+    const auto first = pattern(40, 30, 3);
+    const auto second = pattern(40, 30, 9);
+    struct Case {
+        const char* what;
+        std::uint32_t first_row, end_row;
+    };
+    const Case cases[] = {
+        {"first row", 0, 1},
+        {"last row", 29, 30},
+        {"upper half", 0, 15},
+        {"lower half", 15, 30},
+        {"every row", 0, 30},
+    };
+    std::uint64_t uploads = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(child->present(first));
+        ASSERT_TRUE(child->present_rows(second, c.first_row, c.end_row));
+        const auto shown = with_band(first, second, 40, c.first_row, c.end_row);
+        EXPECT_TRUE(wait_for_image(host, child->window_id(), 40, 30, opaque_bits(shown)));
+        EXPECT_TRUE(std::ranges::equal(child->last_frame(), shown));
+        uploads += 2;  // the whole frame and the band
+        EXPECT_EQ(child->frames_uploaded(), uploads);
+    }
+}
+
+TEST(ChildWindow, BandsOneAfterAnotherAddUp) {
+    REQUIRE_VIRTUAL_DISPLAY();
+    HostWindow host;
+    auto child = open_child(host, 40, 30);
+    ASSERT_TRUE(child);
+    auto frame = pattern(40, 30, 3);
+    ASSERT_TRUE(child->present(frame));
+    // Here each frame differs from the one before only inside its band, as a caller promises. The
+    // first two bands overlap in rows 8 and 9, where the later one must win.
+    const std::pair<std::uint32_t, std::uint32_t> bands[] = {{5, 10}, {8, 15}, {25, 30}};
+    std::uint32_t seed = 20;
+    for (const auto& [first_row, end_row] : bands) {
+        frame = with_band(frame, pattern(40, 30, seed++), 40, first_row, end_row);
+        ASSERT_TRUE(child->present_rows(frame, first_row, end_row));
+    }
+    EXPECT_TRUE(wait_for_image(host, child->window_id(), 40, 30, opaque_bits(frame)));
+    EXPECT_TRUE(std::ranges::equal(child->last_frame(), frame));
+    EXPECT_EQ(child->frames_uploaded(), 4u);
+}
+
+TEST(ChildWindow, AnExposureAfterABandShowsTheMergedFrame) {
+    REQUIRE_VIRTUAL_DISPLAY();
+    HostWindow host;
+    auto child = open_child(host, 40, 30);
+    ASSERT_TRUE(child);
+    const auto first = pattern(40, 30, 3);
+    const auto second = pattern(40, 30, 9);
+    ASSERT_TRUE(child->present(first));
+    ASSERT_TRUE(child->present_rows(second, 10, 20));
+    const auto shown = with_band(first, second, 40, 10, 20);
+    ASSERT_TRUE(wait_for_image(host, child->window_id(), 40, 30, opaque_bits(shown)));
+    // The exposure loses all 30 rows, so repainting the band alone would not be enough.
+    EXPECT_TRUE(expose_again(host, *child));
+    EXPECT_TRUE(wait_for_image(host, child->window_id(), 40, 30, opaque_bits(shown)));
+    EXPECT_EQ(child->frames_uploaded(), 2u);
+}
+
+TEST(ChildWindow, ABandAfterAResizeToAsManyPixelsGoesUpWhole) {
+    REQUIRE_VIRTUAL_DISPLAY();
+    HostWindow host;
+    auto child = open_child(host, 40, 30);
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(child->present(pattern(40, 30, 3)));
+    // 40 by 30 and 30 by 40 are both 1200 pixels, so the pixel count cannot tell them apart.
+    ASSERT_TRUE(child->resize(30, 40));
+    const auto turned = pattern(30, 40, 4);
+    ASSERT_TRUE(child->present_rows(turned, 0, 1));
+    EXPECT_TRUE(wait_for_image(host, child->window_id(), 30, 40, opaque_bits(turned)));
+    // With a whole frame of the new size shown, a band is a band again, in rows of 30 pixels.
+    const auto next = pattern(30, 40, 5);
+    ASSERT_TRUE(child->present_rows(next, 39, 40));
+    EXPECT_TRUE(wait_for_image(host, child->window_id(), 30, 40, opaque_bits(with_band(turned, next, 30, 39, 40))));
+}
+
+TEST(ChildWindow, ABandLargerThanACoreRequestArrivesComplete) {
+    REQUIRE_VIRTUAL_DISPLAY();
+    // The host is as large as the child, since only visible pixels can be read back.
+    HostWindow host(1280, 800);
+    auto child = open_child(host, 1280, 800);
+    ASSERT_TRUE(child);
+    ASSERT_LT(rows_per_upload(262'140, 1280), 400u);
+    const auto first = pattern(1280, 800, 3);
+    const auto second = pattern(1280, 800, 9);
+    ASSERT_TRUE(child->present(first));
+    ASSERT_TRUE(child->present_rows(second, 300, 700));
+    EXPECT_TRUE(wait_for_image(host, child->window_id(), 1280, 800,
+                               opaque_bits(with_band(first, second, 1280, 300, 700))));
 }
 
 // A parent of a given depth and visual class, as a compositing host's ARGB window is.
@@ -218,6 +336,9 @@
     const auto frame = pattern(32, 16, 5);
     ASSERT_TRUE((*child)->present(frame));
     EXPECT_TRUE(wait_for_image(host, (*child)->window_id(), 32, 16, opaque_bits(frame)));
+    const auto next = pattern(32, 16, 6);
+    ASSERT_TRUE((*child)->present_rows(next, 4, 8));
+    EXPECT_TRUE(wait_for_image(host, (*child)->window_id(), 32, 16, opaque_bits(with_band(frame, next, 32, 4, 8))));
 
     const xcb_window_t direct = parent_with_visual(host, 24, XCB_VISUAL_CLASS_DIRECT_COLOR);
     ASSERT_NE(direct, 0u);
@@ -239,6 +360,10 @@
     const auto stale = child->present(pattern(40, 30, 1));
     ASSERT_FALSE(stale);
     EXPECT_EQ(stale.error().kind, ChildWindowErrorKind::FrameSizeMismatch);
+    // Row 0 exists in both sizes, but the frame it comes from is still the wrong one.
+    const auto stale_rows = child->present_rows(pattern(40, 30, 1), 0, 1);
+    ASSERT_FALSE(stale_rows);
+    EXPECT_EQ(stale_rows.error().kind, ChildWindowErrorKind::FrameSizeMismatch);
     EXPECT_EQ(child->frames_uploaded(), 0u);
     // 9000 is over the largest side, and a refused resize must leave the size from the last good
     // one, 100 by 80.
@@ -328,11 +453,15 @@
     // needs no lock and the checks run on the test's own thread.
     std::thread([&] {
         kinds.push_back(child->present(pattern(20, 20, 0)).error().kind);
+        kinds.push_back(child->present_rows(pattern(20, 20, 0), 0, 1).error().kind);
         kinds.push_back(child->resize(30, 30).error().kind);
         kinds.push_back(child->drain_events().error().kind);
         kinds.push_back(child->gather_input(1.0f).error().kind);
     }).join();
-    EXPECT_EQ(kinds, std::vector<ChildWindowErrorKind>(4, ChildWindowErrorKind::WrongThread));
+    EXPECT_EQ(kinds, std::vector<ChildWindowErrorKind>(5, ChildWindowErrorKind::WrongThread));
+    // Neither refused frame was sent or kept.
+    EXPECT_EQ(child->frames_uploaded(), 0u);
+    EXPECT_TRUE(child->last_frame().empty());
     // The resize to 30 by 30 was refused on the other thread, so the size seen by the owner is
     // unchanged.
     EXPECT_EQ(child->size(), (std::pair<std::uint32_t, std::uint32_t>{20, 20}));
@@ -535,6 +664,7 @@
     EXPECT_TRUE(pump_until(**child, [&] { return !(*child)->connected(); }));
     // The frame has the right size, so the lost connection is the only reason left to refuse it.
     EXPECT_EQ((*child)->present(pattern(50, 50, 1)).error().kind, ChildWindowErrorKind::WindowGone);
+    EXPECT_EQ((*child)->present_rows(pattern(50, 50, 1), 0, 1).error().kind, ChildWindowErrorKind::WindowGone);
     // Losing the server is reported as the value false and not as an error, unlike in present.
     EXPECT_EQ((*child)->drain_events(), false);
     // This resets the unique_ptr inside the result, so the child is destroyed while its server is
